The tests of the zero button cover only one way a write after the 0.0 can go wrong: the unit's own offset times out on its way back. The unit can also refuse that write, refuse or not answer the new offset, or fail to confirm the final WP, and the user needs the right message and offset in each case. Please cover these cases, including what the record and the offset box hold afterwards, and that a second click still zeroes the unit after an offset was lost. The failing zeros should also be checked for keeping the window held while they run.

The zero button runs a sequence of requests: it reads the unit's offset with RO, sends WE, writes SO0.0, reads the position with RD, writes an offset again and ends with WP. Once SO0.0 is in the unit, the remaining writes matter most, because a failure there can leave the unit measuring from the wrong place. The present tests are thin exactly at that point.

zeroOffsetLost is the only test I have to change that makes a write fail. It scripts RD to reply "-x", which is no position, and then lets SO2.5 time out. It expects the offsetLostMessage box, the status "Data Incomplete" and a running position timer. It does not look at the record's Offset, at the offset box or at the requests that were sent.

ZeroOperation distinguishes more outcomes than that. Its contract says that a refused new offset counts as lost, that a new offset without a reply is OffsetUnconfirmed, and that a WP which gets no reply or is refused gives WriteEnabled. The last two differ for the user: with WriteEnabled the unit has the new offset and the box should show it, while with OffsetUnconfirmed the record is left alone.

I therefore make zeroOffsetLost data-driven and add one further test for the two outcomes in which the new offset went out. I prefer two tests to a single large table, because the expectations differ in kind. A lost offset always gives the same message and "Data Incomplete", whereas the other outcomes have messages built from the offset that was tried and the one before it.

The lost table keeps the present case as its first row, "-x" with SO2.5 timing out. The second row has the unit refuse SO2.5, and the third has a usable position, "12.500", whose write SO12.500 is refused. With direction sense "POS" the new offset is the position's own text, so the code to script is known in advance. That is why the setup now stores POS explicitly instead of relying on the unit's default direction.

The third row shows the difference best. Under the present lines RD can only reply "-x", so the write after it is always SO2.5 and no test ever sends a new offset that fails. Under the new lines the sequence goes RO, WE, SO0.0, RD, SO12.500, the last reply is "COMMAND ERROR", and the test expects offsetLostMessage. The record keeps "2.5" and the offset box keeps the text it had before the click.

Take the WP time-out as a second example. SO12.500 gets its ordinary reply, then WP reports "TIMEOUT ERROR". The simulated unit has still processed both requests, because the probe forwards each one before it substitutes the scripted reply. So the test expects "12.500" in the record, in the box and in the unit's stored setup, together with the message for WriteEnabled. If SO12.500 itself times out, the record and the box must still say "2.5".

I build the expected text with ZeroOperation::message, passing "12.500" as the offset and "0.0" as the offset before it, since the unit took the 0.0 in each of these rows. Copying the wording into the test would make it fail on every rephrasing. To keep the comparison from being trivially weak, the test first requires that the text is not empty, because message() returns an empty string for a successful zero.

I compare only the first five requests in these tests, up to the write that follows SO0.0. For the rows about WP I also require that WP was sent. Whether the operation sends anything else after a failed write is its own business and is probably pinned by its own tests. The window's tests should not fix that sequence for cases where these lines do not already state it.

A lost offset also raises the question of what the user can do next, and the natural answer is to press the button again. So each lost row ends with a second click with RD scripted to "7.250". The write is then SO7.250, which no row has scripted, so the unit answers it itself. I expect no message box this time, and "7.250" in the record, in the box and in the stored setup.

I do not assert the status after that second click. SetupDocument::setUnitValue leaves the state as it is, so the label probably still says "Data Incomplete", but whether a successful zero ought to improve it is a separate question. For the same reason I leave the status out of the new test's unconfirmed rows and assert there only what the operation's contract settles.

The hold on the window is checked today only in zero(), by a loop over the probe's snapshots that requires the window disabled, the timer stopped and the progress bar hidden. The failing paths lack that check, although a tick or a second click slipping in there would do just as much harm. I move the condition into a helper on Window that returns the codes of the offending requests. An empty list passes, and a failure still tells which request was affected, as the QVERIFY2 did with s.code. zero(), zeroFailure() and both write-failure tests then use it.

Two more small helpers avoid repetition. One stores a direction sense and an offset in the simulated unit, which zero() does by hand now with "$1SO1.0". The other builds the list that a single message box leaves in the fixture, which zeroFailure() and zeroOffsetLost both spell out. The requests and the compared values in zero() remain the same.

One outcome stays out: a new offset that never went out because the line was down. The probe's outcome is told from the reply's text, and "TIMEOUT ERROR" there always means a request that was sent. Reaching that outcome would require a probe that can report a closed line, which is a change to the test support and not to these cases.

@@ -30,7 +30,10 @@
     void zero();
     void zeroFailure_data();
     void zeroFailure();
+    void zeroOffsetLost_data();
     void zeroOffsetLost();
+    void zeroWriteUnconfirmed_data();
+    void zeroWriteUnconfirmed();
     void tickWhileBusy();
     void silentReadout_data();
     void silentReadout();
@@ -74,6 +77,13 @@
         for (const QString &request : requests)
             sim.sendmessage(request);
     }
+    // Gives the unit a direction sense and an offset of its own, before the
+    // program reads them.
+    void storeSetup(const QString &dirsense, const QString &offset)
+    {
+        store({QStringLiteral("$1WE"), QStringLiteral("$1Sd") + dirsense,
+               QStringLiteral("$1SO") + offset, QStringLiteral("$1WP")});
+    }
     bool start()
     {
         const bool started = f.child->start();
@@ -94,6 +104,24 @@
     }
     QLineEdit *offsetEdit() const { return f.child->generalPage()->offsetEdit(); }
     QString storedOffset() { return sim.line().storedSetup(1).value(QStringLiteral("RO")); }
+    // The requests that waited while the window took input, its timer ran or
+    // its progress bar was shown; a zero has none.
+    QStringList unheld() const
+    {
+        QStringList list;
+        for (const GuiProbeChannel::Snapshot &s : probe.snapshots()) {
+            if (s.enabled || s.timer || s.bar)
+                list << s.code;
+        }
+        return list;
+    }
+    // A zero's first five requests: up to the offset written after 0.0.
+    QStringList untilWrite() const { return probe.codes().mid(0, 5); }
+    // What one message box with `text` leaves in the fixture's messages.
+    static QStringList oneBox(const QString &text)
+    {
+        return QStringList(Dialogs::applicationTitle() + QLatin1Char('|') + text);
+    }
 };
 
 } // namespace
@@ -216,8 +244,7 @@
     QFETCH(QString, reply);
     QFETCH(QString, offset);
     Window w(args("--model R --enable none") << QStringLiteral("--position") << magnet);
-    w.store({QStringLiteral("$1WE"), QStringLiteral("$1Sd") + dirsense, QStringLiteral("$1SO1.0"),
-             QStringLiteral("$1WP")});
+    w.storeSetup(dirsense, QStringLiteral("1.0"));
     QVERIFY(w.start());
     QCOMPARE(w.f.document().record().dirsense, dirsense);
     if (reply != Unit)
@@ -228,8 +255,7 @@
              QStringList({QStringLiteral("RO"), QStringLiteral("WE"), QStringLiteral("SO0.0"),
                           QStringLiteral("RD"), QStringLiteral("SO") + offset,
                           QStringLiteral("WP")}));
-    for (const GuiProbeChannel::Snapshot &s : w.probe.snapshots())
-        QVERIFY2(!s.enabled && !s.timer && !s.bar, qPrintable(s.code));
+    QCOMPARE(w.unheld(), QStringList());
     QCOMPARE(w.pauses, (QList<int>{50, 250, 20}));
     QVERIFY(w.f.child->isEnabled());
     QVERIFY(w.f.child->positionTimer()->isActive());
@@ -301,7 +327,8 @@
 
     w.f.child->zeroButton()->click();
     QCOMPARE(w.probe.codes(), codes);
-    QCOMPARE(w.f.messages, QStringList(Dialogs::applicationTitle() + QLatin1Char('|') + message));
+    QCOMPARE(w.unheld(), QStringList());
+    QCOMPARE(w.f.messages, Window::oneBox(message));
     QCOMPARE(w.storedOffset(), QStringLiteral("2.5"));
     QCOMPARE(w.f.document().record().Offset, record);
     QCOMPARE(w.f.document().unitRecord().Offset, QStringLiteral("2.5"));
@@ -311,21 +338,95 @@
     QVERIFY(w.f.child->positionTimer()->isActive());
 }
 
-// The position is no number and the unit's own offset cannot be written
-// back: the box says the unit may now run with 0, and the editor no longer
-// passes for the unit's setup.
+void PositionGuiTest::zeroOffsetLost_data()
+{
+    QTest::addColumn<QString>("positionReply");
+    QTest::addColumn<QString>("write"); // the write after 0.0, which fails
+    QTest::addColumn<QString>("writeReply");
+    // The position is no number and the unit's own offset cannot be written
+    // back.
+    QTest::newRow("own offset time-out") << "-x" << "SO2.5" << "TIMEOUT ERROR";
+    QTest::newRow("own offset refused") << "-x" << "SO2.5" << "COMMAND ERROR";
+    // The position is good, but the unit refuses it as its offset.
+    QTest::newRow("new offset refused") << "12.500" << "SO12.500" << "COMMAND ERROR";
+}
+
+// No offset after 0.0 is confirmed: the box says the unit may now run with
+// 0, and the editor no longer passes for the unit's setup, though record and
+// offset box stay as they were. The next click zeroes the unit after all.
 void PositionGuiTest::zeroOffsetLost()
 {
+    QFETCH(QString, positionReply);
+    QFETCH(QString, write);
+    QFETCH(QString, writeReply);
     Window w("--model R --enable none --position 5");
-    w.store(strings({"$1WE", "$1SO2.5", "$1WP"}));
+    w.storeSetup(QStringLiteral("POS"), QStringLiteral("2.5"));
     QVERIFY(w.start());
     QCOMPARE(w.f.status(), QStringLiteral("Data Current"));
-    w.probe.script(QStringLiteral("RD"), QStringLiteral("-x"));
-    w.probe.script(QStringLiteral("SO2.5"), QStringLiteral("TIMEOUT ERROR"));
+    const QString shown = w.offsetEdit()->text();
+    w.probe.script(QStringLiteral("RD"), positionReply);
+    w.probe.script(write, writeReply);
     w.f.child->zeroButton()->click();
-    QCOMPARE(w.f.messages, QStringList(Dialogs::applicationTitle() + QLatin1Char('|')
-                                       + ZeroOperation::offsetLostMessage()));
+    QStringList codes = strings({"RO", "WE", "SO0.0", "RD"});
+    codes << write;
+    QCOMPARE(w.untilWrite(), codes);
+    QCOMPARE(w.unheld(), QStringList());
+    QCOMPARE(w.f.messages, Window::oneBox(ZeroOperation::offsetLostMessage()));
     QCOMPARE(w.f.status(), QStringLiteral("Data Incomplete"));
+    QCOMPARE(w.f.document().record().Offset, QStringLiteral("2.5"));
+    QCOMPARE(w.offsetEdit()->text(), shown);
+    QVERIFY(w.f.child->isEnabled());
+    QVERIFY(w.f.child->positionTimer()->isActive());
+
+    w.f.messages.clear();
+    w.probe.script(QStringLiteral("RD"), QStringLiteral("7.250"));
+    w.f.child->zeroButton()->click();
+    QVERIFY(w.f.messages.isEmpty());
+    QCOMPARE(w.f.document().record().Offset, QStringLiteral("7.250"));
+    QCOMPARE(w.offsetEdit()->text(), QStringLiteral("7.250"));
+    QCOMPARE(w.storedOffset(), QStringLiteral("7.250"));
+}
+
+void PositionGuiTest::zeroWriteUnconfirmed_data()
+{
+    QTest::addColumn<QString>("write"); // the request that fails
+    QTest::addColumn<QString>("writeReply");
+    QTest::addColumn<bool>("taken"); // the unit confirmed the new offset
+    QTest::newRow("new offset time-out") << "SO12.500" << "TIMEOUT ERROR" << false;
+    QTest::newRow("WP time-out") << "WP" << "TIMEOUT ERROR" << true;
+    QTest::newRow("WP refused") << "WP" << "COMMAND ERROR" << true;
+}
+
+// The new offset went out, but not every reply came back good: the box names
+// what is uncertain, and record and offset box take the new offset only when
+// the unit confirmed it.
+void PositionGuiTest::zeroWriteUnconfirmed()
+{
+    QFETCH(QString, write);
+    QFETCH(QString, writeReply);
+    QFETCH(bool, taken);
+    Window w("--model R --enable none --position 5");
+    w.storeSetup(QStringLiteral("POS"), QStringLiteral("2.5"));
+    QVERIFY(w.start());
+    const QString offset = QStringLiteral("12.500");
+    const QString shown = w.offsetEdit()->text();
+    w.probe.script(QStringLiteral("RD"), offset);
+    w.probe.script(write, writeReply);
+    w.f.child->zeroButton()->click();
+    QCOMPARE(w.untilWrite(), strings({"RO", "WE", "SO0.0", "RD", "SO12.500"}));
+    QVERIFY(w.probe.codes().contains(write));
+    QCOMPARE(w.unheld(), QStringList());
+
+    const QString message = ZeroOperation::message(
+        taken ? ZeroOperation::Outcome::WriteEnabled : ZeroOperation::Outcome::OffsetUnconfirmed,
+        offset, QStringLiteral("0.0"));
+    QVERIFY(!message.isEmpty());
+    QCOMPARE(w.f.messages, Window::oneBox(message));
+    QCOMPARE(w.f.document().record().Offset, taken ? offset : QStringLiteral("2.5"));
+    QCOMPARE(w.offsetEdit()->text(), taken ? offset : shown);
+    if (taken)
+        QCOMPARE(w.storedOffset(), offset);
+    QVERIFY(w.f.child->isEnabled());
     QVERIFY(w.f.child->positionTimer()->isActive());
 }
 
